The tests for overlapping first calls to DeviceIdentity only pin down a successful result. Please also cover overlapping calls whose id cannot be stored: both callers should see the failure, and a later call should start over and succeed, so that one bad write cannot block the id for the rest of the run.

The overlapping case ends by checking that first.get() equals second.get(), that the store holds that id, and that there is exactly one write. All three checks assume success. The comment at the top of the file has the same gap: it says that failures reach the caller and leave nothing cached, and that overlapping first calls share one read and one write, but not what happens when a shared call fails. Sharing means that an unfinished call is remembered somewhere. If a failed one stayed remembered, every later caller would get the old error, even after the disk had recovered.

I want a separate test for this, because the success checks should stay as simple as they are. The failure should come from the write. A held read keeps both calls in flight, and heldReads() being 1 shows that the second call joined the first. The fake store applies a write at once, so setting failWrites before the read is released is enough to make the shared call fail. Failing the held read itself would depend on when the fake applies a read failure, which I would still have to check.

With writes failing as "disk full", two overlapping calls wait on one held read. Once it is released and the loop is idle, first.get() and second.get() must both throw std::runtime_error. Today no check in the overlapping case would notice if the second caller got something else when the shared write fails. After reads are no longer held and writes work again, a third call must return an id equal to store->value(kKey), and reads() must have 2 entries: the shared read and the third call's own.

That count matters because it shows that the third call really went back to the store. I leave the number of write attempts unchecked, since the stored value already proves the recovery. DeviceIdentity declares that a store failure leaves nothing cached and that overlapping calls share the first call's result, so the test should need no change there. The opening comment should mention the shared failure too.

@@ -3,8 +3,8 @@
  * random source. _generate turns 16 drawn values into 32 lowercase hex digits. getOrCreate reads
  * the stored id once and keeps any non-empty value as it is, or else generates an id and writes
  * it. Read and write failures reach the caller and leave nothing cached, and overlapping first
- * calls share one read and one write. Each test resets the shared state in both SetUp and
- * TearDown, and a task only completes after the test loop runs.
+ * calls share one read and one write, or one failure. Each test resets the shared state in both
+ * SetUp and TearDown, and a task only completes after the test loop runs.
  */
 #include "app/services/device_identity.h"
 
@@ -138,5 +138,26 @@
   EXPECT_EQ(store->writes().size(), 1u);
 }
 
+TEST_F(DeviceIdentityTest, OverlappingFirstCallsShareAFailureAndALaterCallStartsOver) {
+  // Both calls wait on one held read; the write that follows its release fails.
+  store->holdReads(true);
+  store->failWrites("disk full");
+  auto first = DeviceIdentity::getOrCreate();
+  auto second = DeviceIdentity::getOrCreate();
+  loop.runUntilIdle();
+  EXPECT_EQ(store->heldReads(), 1u);
+  store->releaseNextRead();
+  loop.runUntilIdle();
+  EXPECT_THROW(first.get(), std::runtime_error);
+  EXPECT_THROW(second.get(), std::runtime_error);
+
+  store->holdReads(false);
+  store->failWrites(std::nullopt);
+  auto id = getOrCreate();
+  EXPECT_EQ(store->value(kKey), id);
+  // Two reads: the shared one and the later call's own, so the failed call was not kept.
+  EXPECT_EQ(store->reads().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tevano
